The hidden password prompt copes badly with some signals and failures while it waits. If the process is stopped with SIGSTOP and continued, it waits on without showing the prompt again. If SIGTERM or SIGHUP is ignored and one arrives, the half-typed line is thrown away and the user is asked again for no reason. If signals cannot be watched, Ctrl-C does nothing until Enter, and a wait that keeps failing spins forever. Please show a new prompt after a continue, let an ignored SIGTERM or SIGHUP pass without disturbing the line, and report both failures as a `std::runtime_error`.

`HeldSignals` blocks a fixed set of signals and makes them readable through a signalfd. `ReadHidden` passes that descriptor to `ReadLine`, which returns false as soon as it becomes readable. `ReadHiddenLine` then starts a new try with a fresh `Secret`. This design works well for Ctrl-C and Ctrl-Z, so I want to keep it. The weak points are which signals are in the set and what happens when one of the system calls fails.

The first gap is SIGCONT. `UserSignals` holds SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. Ctrl-Z therefore goes through a full restore, and the prompt is shown again afterwards. SIGSTOP cannot be blocked, so a process that is stopped that way simply freezes inside `poll`. When it continues, `poll` either restarts or fails, and the loop waits again. By then the shell has probably printed its own prompt and the `fg` command line, so the user faces a cursor with no question next to it.

Adding SIGCONT to the held set solves this with the machinery that exists. Blocking SIGCONT does not prevent it from continuing the process. It only stays pending, which makes the signalfd readable. `ReadLine` then returns false, the terminal is restored, the pending SIGCONT is let through, and the next try shows the prompt. The alternative is to print the prompt again from inside `ReadLine`, but that function also reads password files and knows nothing about prompts or terminal modes.

Holding SIGCONT has a side effect that I have to deal with. When the program starts in the background, `tcsetattr` in the `HiddenTyping` constructor stops it with SIGTTOU until it is brought to the foreground. `HeldSignals` is constructed earlier, so the SIGCONT from `fg` would still be pending when the prompt appears. `ReadLine` would return false at once and the user would see the prompt twice, where today it appears once.

So the constructor has to take that SIGCONT before it shows the prompt. I take it with `sigtimedwait`, a set that contains only SIGCONT, and a timeout of zero. Reading the signalfd instead could swallow a SIGINT that must still end the process. If a SIGCONT was pending, the constructor calls `tcsetattr` again, because the shell may have used the terminal in the meantime. It leaves the loop only when no SIGCONT is pending. A stop during this setup is therefore absorbed, while a later one leads to a new prompt. The loop cannot spin, since each extra round needs another SIGCONT.

The second gap concerns ignored signals. A program started through `nohup` inherits SIGHUP as ignored, and SIGTERM can be inherited the same way. Linux still queues an ignored signal while it is blocked, so the signalfd reports it. Suppose SIGTERM is ignored, the user types `abc`, a SIGTERM arrives, and the user then types `def` and Enter. Under the present lines `ReadLine` returns false, restoring the terminal discards `abc` through `TCSAFLUSH`, and the line becomes `def`, or less if some of that was typed before the new prompt. If SIGTERM is left out of the held set, the kernel drops it and the line is `abcdef`.

It is tempting to skip every ignored signal in the same way, but that would be wrong for SIGINT, SIGQUIT and SIGTSTP. When these come from the keyboard, the terminal itself flushes its input queue unless `NOFLSH` is set, whether or not the process ignores the signal. Echo is off, so the user would not notice that the first half was gone and would finish a truncated password. For these three signals the new prompt is the right answer, because it tells the user to start over. They stay in the set unconditionally, and only SIGTERM and SIGHUP depend on their disposition.

I look up the disposition with `sigaction` each time a `HeldSignals` is constructed, so every try uses the current state. A signal with a handler is still held, as its handler should run with the terminal restored. SIGCONT is held without a check, because the process needs to notice that it was stopped whatever the disposition says. If SIGCONT is ignored, it is dropped once the mask is restored, and the new try goes ahead as usual.

The third gap is a failing `signalfd`, for example when the process has no descriptors left. `arrived.number` is then -1, and `poll` ignores a negative descriptor. The signals are blocked all the same, so Ctrl-C has no effect until Enter is pressed. I would rather throw a `std::runtime_error` that includes `SystemError()`. The check has to come before `sigprocmask`: a constructor that throws never has its destructor run, so blocking first would leave the signals blocked for good.

The fourth gap is in `ReadLine`, where any negative result from `poll` leads to `continue`. That is right for `EINTR`, but a lasting failure such as `EINVAL` or `ENOMEM` turns the loop into a busy loop with no way out. With the new condition, `EINTR` is still retried and any other error throws `SystemError()`, which is what the failing `read` below it already does. The file reader in `tools/password.cpp` calls the same function without an interruption descriptor, so it gets this as well. Its ordinary results do not change, as the reading of characters stays as it is.

Some consequences are worth accepting knowingly. A SIGCONT sent to a process that was never stopped also leads to a new prompt and loses the typed part. The signal alone does not say whether a stop came before it, and asking once more is harmless. If the process is continued in the background, restoring the terminal probably stops it again through SIGTTOU, and the prompt returns once it is in the foreground. Both new exceptions have the type that this code already throws, so whatever handles the existing ones should handle these too.

A few comments have to follow the behaviour. The one at the end of `ReadHiddenLine` says that a process which still goes on was stopped, and that already fails to cover ignored and handled signals. The class comment speaks only of signals that users send, and the overview at the top does not mention continuing. `UserSignals` also needs a different name, since SIGCONT normally comes from the shell. It is private to the class, so the rename reaches no further.

Tests need a pseudo-terminal with the program as the foreground process. One should send SIGSTOP and SIGCONT after the prompt, expect a second prompt, and check that a line typed then is returned. Another should ignore SIGTERM, type `abc`, send SIGTERM, type `def` and Enter, and expect `abcdef` with a single prompt. A third should ignore SIGINT, press Ctrl-C halfway through the line, and expect a new prompt. A start in the background followed by a move to the foreground should show exactly one prompt. For the `signalfd` failure, a low descriptor limit that still lets the terminal be opened should give the exception and leave the signal mask untouched.

@@ -4,6 +4,9 @@
  * try, ReadHidden holds back the user's signals behind a signalfd, turns echo off, shows the
  * prompt and reads with ReadLine while watching that signalfd. Destructors run in reverse order,
  * so the terminal is restored before the held signals are let through.
+ *
+ * SIGCONT is held as well: a process that was stopped at the prompt and goes on leaves the try as
+ * after any other held signal, and the next try shows the prompt again.
  */
 #include "terminal.h"
 
@@ -23,12 +26,17 @@
 /// Terminals cut lines at 4,095 characters without a word.
 constexpr std::size_t longestTyped = 1023;
 
-/// Holds back the signals that users send, until the terminal is as it was.
+/// Holds back the signals that users send, and the one that continues a stopped process, until the
+/// terminal is as it was. Throws `std::runtime_error` if they cannot be watched.
 class HeldSignals {
 public:
     // held is declared before arrived, so it is ready when the signalfd is made from it; before is
     // filled by sigprocmask in the body.
-    HeldSignals() : held(UserSignals()), arrived(signalfd(-1, &held, SFD_CLOEXEC)) {
+    HeldSignals() : held(SignalsToHold()), arrived(signalfd(-1, &held, SFD_CLOEXEC)) {
+        // Without the signalfd, Ctrl-C would go unnoticed until Enter. This has to throw before
+        // anything is held, as the destructor does not run then.
+        if (arrived.number < 0)
+            throw std::runtime_error("cannot watch for signals: " + SystemError());
         sigprocmask(SIG_BLOCK, &held, &before);
     }
     // Restoring the mask delivers any held signal now; a SIGINT with its default action then ends
@@ -38,13 +46,38 @@
     /// Can be read once there is one.
     int descriptor() const { return arrived.number; }
 
+    /// True if a SIGCONT is held. Takes it, so that the descriptor does not report it any more;
+    /// the other signals stay held.
+    bool takeContinuation() const {
+        sigset_t continuation;
+        sigemptyset(&continuation);
+        sigaddset(&continuation, SIGCONT);
+        timespec const atOnce = {};
+        return sigtimedwait(&continuation, nullptr, &atOnce) == SIGCONT;
+    }
+
 private:
-    static sigset_t UserSignals() {
+    static bool IsIgnored(int signal) {
+        struct sigaction action = {};
+        return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    static sigset_t SignalsToHold() {
         sigset_t signals;
         sigemptyset(&signals);
-        // SIGTSTP is held too, so Ctrl-Z cannot stop the process while echo is off.
-        for (int const signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP})
+        // SIGTSTP is held too, so Ctrl-Z cannot stop the process while echo is off. The keys for
+        // these three make the terminal drop what was typed, even where the signal is ignored, so
+        // they always lead to a new prompt.
+        for (int const signal : {SIGINT, SIGQUIT, SIGTSTP})
             sigaddset(&signals, signal);
+        // These leave the typed text alone. A held signal is reported even if it is ignored, so
+        // an ignored one is not held and the line goes on.
+        for (int const signal : {SIGTERM, SIGHUP}) {
+            if (!IsIgnored(signal))
+                sigaddset(&signals, signal);
+        }
+        // Held or not, SIGCONT continues the process; held, it also tells that this happened.
+        sigaddset(&signals, SIGCONT);
         return signals;
     }
 
@@ -55,14 +88,18 @@
 
 class HiddenTyping {
 public:
-    HiddenTyping(int file, std::string const& prompt) : terminal(file) {
+    HiddenTyping(int file, std::string const& prompt, HeldSignals const& signals) : terminal(file) {
         tcgetattr(terminal, &before);
         termios hidden = before;
         // Only echo is turned off; canonical input stays on, so the typed line arrives once Enter
         // is pressed.
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        // TCSAFLUSH also discards input typed before the prompt appears.
-        tcsetattr(terminal, TCSAFLUSH, &hidden);
+        // TCSAFLUSH also discards input typed before the prompt appears. In the background,
+        // tcsetattr stops the process until it is continued. That SIGCONT is taken here, or the
+        // prompt would come twice, and the modes are set again after whatever the shell did.
+        do
+            tcsetattr(terminal, TCSAFLUSH, &hidden);
+        while (signals.takeContinuation());
         show(prompt);
     }
     ~HiddenTyping() {
@@ -81,9 +118,10 @@
     termios before;
 };
 
+/// One try. False, with the line unfinished, if a held signal came first.
 bool ReadHidden(int terminal, std::string const& prompt, Secret& line) {
     HeldSignals const signals;
-    HiddenTyping const typing(terminal, prompt);
+    HiddenTyping const typing(terminal, prompt, signals);
     return ReadLine(terminal, longestTyped, line, signals.descriptor());
 }
 
@@ -93,9 +131,13 @@
     // With an interruption of -1, poll ignores that entry and watches only the file.
     pollfd watched[] = {{file, POLLIN, 0}, {interruption, POLLIN, 0}};
     for (;;) {
-        // A failing poll, as after the process is stopped and continued, is simply retried.
-        if (poll(watched, 2, -1) < 0)
-            continue;  // the process was stopped and continues
+        if (poll(watched, 2, -1) < 0) {
+            // A poll that a signal cut short, as when the process is stopped and continued, is
+            // simply retried. Any other failure would probably come back each time.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(SystemError());
+        }
         if (watched[1].revents != 0)
             return false;
         char character;
@@ -125,6 +167,8 @@
         Secret line;
         if (ReadHidden(terminal.number, prompt, line))
             return line;
-        // A signal arrives now. If the process still goes on, it was stopped and asks again.
+        // The held signal has arrived by now. If the process still goes on, it was stopped and
+        // continued, or it ignores or handles the signal. What was typed is gone in each case, so
+        // it asks again.
     }
 }
